While a level-up card is highlighted, its glow blends the whole area behind the card six times in every frame, although most of that area lies under the card. That is a lot of wasted fill on the display resolutions where the cards are largest. The screen also computes a trial card layout each frame just to test a HUD invitation, even when no invitation is up or it ends above the other top panels. Please make both cheaper. The glow must look the same apart from colour rounding and edge smoothing, and the cards must stay where they are now.

The glow is the expensive part of drawing a highlighted card. The loop under `lit` issues six `AddRectFilled` calls, each reaching 4 units further than the one before, up to 24 units past the card. All six are full rectangles, so every pixel behind the card is blended six times before the card is drawn on top. The fade exists only in the 24-unit border, but the cost is proportional to the card's area.

For an example card of 250 by 440 units, and ignoring the rounded corners, the rectangles run from 258 by 448 to 298 by 488. Their areas add up to 781,744 square units, while the largest one alone is 145,424. If each position is covered only once, the blended area falls to less than a fifth. At higher pixel densities the absolute saving grows with the number of pixels per unit.

The picture can be kept because all six layers have the same colour. Laying m layers of alpha 18 over each other equals one layer of alpha 255 x (1 - (1 - 18/255)^m). For m from 6 down to 1 this rounds to 91, 78, 65, 50, 35 and 18. The area up to 4 units out is covered by all six rectangles today, so it gets 91. The band from 4 to 8 units is covered by five, so it gets 78, and the outermost band from 20 to 24 keeps 18. What remains is a rounding difference of a fraction of an alpha step, plus slightly different smoothing on the seams.

I draw the innermost step as one fill and the other five as strokes 4 units wide. The corners allow this: each rectangle has a radius of `g + 18`, so all the corner arcs share their centres and the bands have constant width round the corners too. The stroke for step n has its centre line 4n + 2 units out, with a radius 18 larger than that. `AddRect` insets its path by half a unit, so the corners I pass lie half a unit further out. Without that correction the innermost ring would overlap the fill by half a unit and the glow would end half a unit short on the outside.

It would be cheaper still to leave out the fill behind the card and draw only the border. I decide against it, because the card image probably has transparent pixels at its corners, and the glow would then show a hole there. A single fill at alpha 91 keeps what shows through today. I also don't reduce the number of steps, since that would visibly change the fade.

The second cost is `widest`. It is computed in every frame, but it is used only to test whether the invitation lies over the card row. When `hud.invitation` is empty, the result is thrown away. The same holds when the invitation's `y1` is not below `top`, because `std::max` then returns `top` whatever the overlap test says. I therefore check both conditions first and compute the trial layout inside that branch. `levelUpCardLayout` returns its result by value and is probably a pure function, so skipping the call should have no other effect.

Two inputs show that the placement is unchanged. With `top` at 90 and an invitation ending at 60, the present lines compute the trial layout and keep 90, while the new lines keep 90 without it. With an invitation over the row that ends at 140, both compute the layout and set `top` to 140. If that invitation lies beside the row, both leave `top` at 90. An invitation ending exactly at 90 also gives 90 either way, so the strict comparison is safe.

A test should pin the placement in those cases: no invitation, one ending above the other panels, one over the row and one beside it. For the glow, the useful check is to render a highlighted card and compare the colours at the middle of each 4-unit band with those of six stacked layers, allowing a small tolerance. Sampling at the middle of a band avoids the smoothed seams, and a sample near a corner would catch a wrong ring radius.

@@ -37,6 +37,26 @@
     // Alpha sits in the top byte: 0xFF5EC7F0 with alpha 18 becomes 0x125EC7F0. The clamp keeps a
     // larger value from overflowing the byte.
     return (colour & 0x00FFFFFFu) | (static_cast<ImU32>(std::clamp(alpha, 0, 255)) << 24);
+}
+
+// The glow round the highlighted card: six steps reaching 4, 8 and so on up to 24 units past its
+// edge, fainter outwards. The first step is a fill that also lies behind the card, the others are
+// rings around it, so the large area under the card is blended only once.
+void drawCardGlow(ImDrawList* list, ImVec2 min, ImVec2 max, std::uint32_t accent) {
+    // Step n looks like 6 - n layers of alpha 18 over each other: 255 x (1 - (1 - 18/255)^(6 - n)).
+    constexpr int kStepAlpha[] = {91, 78, 65, 50, 35, 18};
+    constexpr float kStep = 4.0f;
+    // Added to a step's reach, so the corners of all steps share their centres.
+    constexpr float kCorner = 18.0f;
+    list->AddRectFilled(ImVec2(min.x - kStep, min.y - kStep), ImVec2(max.x + kStep, max.y + kStep),
+                        withAlpha(accent, kStepAlpha[0]), kStep + kCorner);
+    for (int n = 1; n < static_cast<int>(std::size(kStepAlpha)); ++n) {
+        // The ring's centre line; AddRect insets its path by half a unit, which g makes up for.
+        const float middle = kStep * static_cast<float>(n) + kStep / 2.0f;
+        const float g = middle + 0.5f;
+        list->AddRect(ImVec2(min.x - g, min.y - g), ImVec2(max.x + g, max.y + g), withAlpha(accent, kStepAlpha[n]),
+                      middle + kCorner, 0, kStep);
+    }
 }
 
 // The heading: a drop shadow, then outlined, since the window has no panel behind it and the
@@ -70,14 +90,16 @@
     // health.
     const float aspect = gpu.uiAtlases.cardAspect();
     const HudRects& hud = frameState.hudRects;
-    // A first layout without a band, only to learn how wide the row can get. The band can make the
-    // cards narrower but never wider, so an invitation that misses this row also misses the final
-    // one.
-    const CardLayout widest = levelUpCardLayout(W, H, aspect);
-    const float widestRight = widest.cardLeft(2) + widest.cardWidth;
     float top = std::max(hud.topBar.y1, hud.fury.y1);
-    if (!hud.invitation.empty() && hud.invitation.x0 < widestRight && hud.invitation.x1 > widest.rowLeft)
-        top = std::max(top, hud.invitation.y1);
+    // Only an invitation reaching below the other panels can push the row down.
+    if (!hud.invitation.empty() && hud.invitation.y1 > top) {
+        // A first layout without a band, only to learn how wide the row can get. The band can make
+        // the cards narrower but never wider, so an invitation that misses this row also misses
+        // the final one.
+        const CardLayout widest = levelUpCardLayout(W, H, aspect);
+        const float widestRight = widest.cardLeft(2) + widest.cardWidth;
+        if (hud.invitation.x0 < widestRight && hud.invitation.x1 > widest.rowLeft) top = hud.invitation.y1;
+    }
     const float bottom = hud.weaponStrip.empty() ? H : hud.weaponStrip.y0 - 8.0f;
     // Keeps 8 units clear of the panels. With nothing above, top stays 0 and the layout places the
     // block by its own minimum.
@@ -147,16 +169,7 @@
         const float top = l.cardTop - (lit ? 8.0f : 0.0f);
         const float cx = x + w / 2.0f;
 
-        if (lit) {
-            // Six rectangles reaching 4, 8 and so on up to 24 units past the card. All of them
-            // overlap at its edge and only the last one reaches the outside, so the faint alpha
-            // adds up to a glow that fades outwards.
-            for (int n = 0; n <= 5; ++n) {
-                const float g = 4.0f * static_cast<float>(n) + 4.0f;
-                list->AddRectFilled(ImVec2(x - g, top - g), ImVec2(x + w + g, top + ch + g), withAlpha(k, 18),
-                                    g + 18.0f);
-            }
-        }
+        if (lit) drawCardGlow(list, ImVec2(x, top), ImVec2(x + w, top + ch), k);
         if (gpu.uiAtlases.cards.id != 0) {
             gpu.uiAtlases.drawCard(list, ImVec2(x, top), ImVec2(x + w, top + ch), look.column, 1.0f);
         } else {
